The name-query tests say too little about the path modes that the QZ_GetOverlap keywords set. The noise-factor test asks for PMA_OFF while the modes are already off, so it would pass even if that query cleared them. CONV_TILES in upper case is never asked while the integer path is on, and the comment there says that keyword case matters. Please have the tests show that set names, QZ_GetFiltScale and QZ_GetNF leave the modes alone, that the modes outlive Conv_close, and that a keyword given during a SwitchHold takes effect from the next run.

The path modes are process-wide switches: pmaConvMode for the integer path and pmaPmkMode for the pre-scaled averaging kernel. A client sets them by passing a keyword to QZ_GetOverlap, the same function that answers the half-width of a filter set. The engine's tile width depends on them, and a query that changed them by accident would change the modes that later convolutions outside a hold work with. The tests should therefore show which calls change the modes, and how long a change lasts.

The weakest check is at the end of the noise-factor test. Its comment says that PMA_OFF is not a set name for QZ_GetNF, so the mode stays off, and EXPECT_FALSE on pmaConvMode is meant to prove it. But each test starts from a fresh library state, in which the modes are off. If QZ_GetNF did act on PMA_OFF, pmaConvMode would still be false. The check can only notice a query that turns the integer path on, and PMA_OFF is a keyword that never does that.

A concrete case shows the difference. Suppose QZ_GetNF answered -32768 for PMA_OFF but also cleared the modes. Under the present lines pmaConvMode goes from false to false and the test passes. If PMA_CONV is given first, pmaConvMode is true before the query and false after it, and a comparison of the two values fails. So the query has to be asked with the modes on as well as off, because each starting state exposes a different mistake.

I need the same procedure for all three queries, so I write it once as a small template, expectModesUntouched. It gives PMA_OFF, PMA_CONV and PMA_PMK in turn, records both flags after each keyword, runs the query and compares the flags again. It compares with the recorded values rather than with fixed ones because I do not want these tests to decide whether PMA_PMK leaves pmaConvMode as it was. That is a separate question, and the helper works whatever the answer is.

For QZ_GetFiltScale, the keywords are simply names without a scale of their own, so each should answer 1.1920929e-07f, which is 2 to the power of -23. For QZ_GetNF they are unknown names and should answer -32768. Both follow from what the public header promises. I put these calls just before the existing routineId checks. The helper calls QZ_GetOverlap, which records 11, but the query under test runs last in each round, so 12 and 13 are still the right values at the end. The routineId check then also proves that the id is replaced again after another query has run.

QZ_GetOverlap itself needs the same treatment for names that are not mode keywords. Asking for orient1, AVER11, the unknown enh2_s15, an empty name or a null name must not disturb the modes. CONV_TILES belongs in that group too: it is a keyword, but it only reads the modes. I leave its value unchecked inside the helper, since the answer depends on which keyword was given before it, and the keyword test already pins the values down.

The comment in the keyword test also needs correcting. It says that case matters for keywords and contrasts conv_tiles answering 32 with CONV_TILES answering 8. The checks do not support that contrast: the 8 is asked with the modes off and the 32 with PMA_CONV on, so the mode explains the difference. In fact conv_tiles getting a tile step at all shows that this keyword is accepted in lower case. Asking CONV_TILES right after conv_tiles, with the integer path still on, should give 32 as well, and the comment can then describe the modes instead of the spelling. I make no claim about lower-case forms of the PMA keywords, because nothing here checks them.

Next is how long a mode lasts. The library documents that Conv_close releases planes and leaves every switch as it was. I want a test that gives PMA_CONV, closes, and still finds the flag set and CONV_TILES at 32. It then does the same for PMA_PMK, checking only its own flag, and finally for PMA_OFF, after which both flags are false and the step is 8. The last part matters because a close that restored some earlier setting would otherwise go unnoticed.

The most valuable new case is a keyword given while a SwitchHold lives. The engine's restore holds the switches for a whole run, so that every tile is convolved on the path it was cut for. I start a hold that sets integerPath and then give PMA_OFF from another thread. From then on there are two answers: pmaConvMode is false and CONV_TILES gives 8, because the keyword was taken at once, while the run still works with the integer path.

Checking only tileStep on the hold would prove little, since it returns a number stored in the object. What a convolution would actually use comes from switchesInEffect, which ConvState.h declares, so I check its path.integerPath during the hold. The header is already included and the tests already read the library's internal state through convState, so this adds no new kind of dependency.

The test has to go in both directions. After the first hold ends, a second hold that takes the switches as they are must have a step of 8. While it lives, I give PMA_CONV: the path in effect stays off, and a third hold, made after the second has ended, gets 32. The holds sit in separate scopes so that one ends before the next begins. Nested holds have rules of their own and are not what this test is about.

I join the other thread before reading any flag, so the test is deterministic and has no data race of its own. It checks who sees the change rather than racing the lock, and a stress test of simultaneous queries would be a different piece of work. The only extra include is the standard thread header. No existing check is loosened: the EXPECT_FALSE in the noise-factor test stays, and the stronger question follows it.

@@ -1,9 +1,12 @@
 /*
  * Checks the name queries QZ_GetOverlap, QZ_GetFiltScale and QZ_GetNF. Each reads a filter-set
  * name whatever its case, answers -32768 for a name it does not take, and leaves its own routine
- * id in the library state.
+ * id in the library state. Of the three, only QZ_GetOverlap changes the path modes, by its
+ * keywords. The modes outlive Conv_close, and a SwitchHold keeps the ones it took for its run.
  */
 #include <qzqavconv/qzqavconv.h>
+
+#include <thread>
 
 #include "ConvState.h"
 #include "ConvTestSupport.h"
@@ -11,6 +14,21 @@
 namespace {
 
 using NameQueriesTest = ConvLibraryTest;
+
+// Runs query with the path modes off, then as PMA_CONV and PMA_PMK set them, and checks that it
+// leaves them alone each time.
+template <typename Query>
+void expectModesUntouched(Query query) {
+    const char* const keywords[] = {"PMA_OFF", "PMA_CONV", "PMA_PMK"};
+    for (const char* keyword : keywords) {
+        EXPECT_EQ(QZ_GetOverlap(keyword), 0) << keyword;
+        const bool conv = convState().pmaConvMode;
+        const bool pmk = convState().pmaPmkMode;
+        query();
+        EXPECT_EQ(convState().pmaConvMode, conv) << "after " << keyword;
+        EXPECT_EQ(convState().pmaPmkMode, pmk) << "after " << keyword;
+    }
+}
 
 TEST_F(NameQueriesTest, OverlapIsTheHalfWidthOfTheNamedSet) {
     struct Case {
@@ -38,18 +56,68 @@
 }
 
 TEST_F(NameQueriesTest, KeywordsSwitchTheIntegerPathModes) {
-    // For keywords the case matters. After PMA_CONV, conv_tiles answers 32, while CONV_TILES
-    // answers 8 both before and after PMA_OFF, which clears both modes.
+    // CONV_TILES, in upper or lower case, answers the tile step of the modes: 8 with them off, 32
+    // once PMA_CONV has turned the integer path on. PMA_OFF clears both modes.
     EXPECT_EQ(QZ_GetOverlap("CONV_TILES"), 8);
     EXPECT_EQ(QZ_GetOverlap("PMA_CONV"), 0);
     EXPECT_TRUE(convState().pmaConvMode);
     EXPECT_EQ(QZ_GetOverlap("conv_tiles"), 32);
+    EXPECT_EQ(QZ_GetOverlap("CONV_TILES"), 32);
     EXPECT_EQ(QZ_GetOverlap("PMA_PMK:any"), 0);
     EXPECT_TRUE(convState().pmaPmkMode);
     EXPECT_EQ(QZ_GetOverlap("PMA_OFF"), 0);
     EXPECT_FALSE(convState().pmaConvMode);
     EXPECT_FALSE(convState().pmaPmkMode);
     EXPECT_EQ(QZ_GetOverlap("CONV_TILES"), 8);
+}
+
+TEST_F(NameQueriesTest, SetNamesLeaveTheModesAlone) {
+    expectModesUntouched([] {
+        EXPECT_EQ(QZ_GetOverlap("orient1"), 7);
+        EXPECT_EQ(QZ_GetOverlap("AVER11"), 5);
+        EXPECT_EQ(QZ_GetOverlap("enh2_s15"), -32768);
+        EXPECT_EQ(QZ_GetOverlap(""), -32768);
+        EXPECT_EQ(QZ_GetOverlap(nullptr), -32768);
+        // A keyword, but one that only reads the modes.
+        QZ_GetOverlap("CONV_TILES");
+    });
+}
+
+TEST_F(NameQueriesTest, ModesOutliveTheClose) {
+    QZ_GetOverlap("PMA_CONV");
+    Conv_close();
+    EXPECT_TRUE(convState().pmaConvMode);
+    EXPECT_EQ(QZ_GetOverlap("CONV_TILES"), 32);
+    QZ_GetOverlap("PMA_PMK");
+    Conv_close();
+    EXPECT_TRUE(convState().pmaPmkMode);
+    QZ_GetOverlap("PMA_OFF");
+    Conv_close();
+    EXPECT_FALSE(convState().pmaConvMode || convState().pmaPmkMode);
+    EXPECT_EQ(QZ_GetOverlap("CONV_TILES"), 8);
+}
+
+TEST_F(NameQueriesTest, KeywordsDuringAHoldReachTheNextRun) {
+    vrk::conv::PathModes modes;
+    modes.integerPath = true;
+    {
+        const vrk::conv::SwitchHold run(modes);
+        EXPECT_TRUE(convState().pmaConvMode);
+        EXPECT_EQ(run.tileStep(), 32);
+        std::thread([] { QZ_GetOverlap("PMA_OFF"); }).join();
+        // The keyword is taken at once, but the run goes on with the path it holds.
+        EXPECT_FALSE(convState().pmaConvMode);
+        EXPECT_EQ(QZ_GetOverlap("CONV_TILES"), 8);
+        EXPECT_TRUE(vrk::conv::switchesInEffect().path.integerPath);
+    }
+    {
+        const vrk::conv::SwitchHold run;
+        EXPECT_EQ(run.tileStep(), 8);
+        std::thread([] { QZ_GetOverlap("PMA_CONV"); }).join();
+        EXPECT_FALSE(vrk::conv::switchesInEffect().path.integerPath);
+    }
+    const vrk::conv::SwitchHold run;
+    EXPECT_EQ(run.tileStep(), 32);
 }
 
 TEST_F(NameQueriesTest, FilterScaleOfEnhancementSets) {
@@ -67,6 +135,11 @@
     EXPECT_EQ(QZ_GetFiltScale("enh2a_s13", 2, 0), double(2.6799622e-08f));
     EXPECT_EQ(QZ_GetFiltScale("ENH2B_S07", 0, 0), double(3.99087e-09f));
     EXPECT_EQ(QZ_GetFiltScale("ENH2B_S15", 3, 0), double(1.3786545e-05f));
+    // The keywords of QZ_GetOverlap are names without a scale here, and set nothing.
+    expectModesUntouched([] {
+        EXPECT_EQ(QZ_GetFiltScale("PMA_OFF", 0, 0), double(1.1920929e-07f));
+        EXPECT_EQ(QZ_GetFiltScale("PMA_CONV", 0, 0), double(1.1920929e-07f));
+    });
     EXPECT_EQ(convState().routineId, 12);
 }
 
@@ -111,6 +184,11 @@
     }
     // PMA_OFF is not a set name for this query, so it answers -32768 and the mode stays off.
     EXPECT_FALSE(convState().pmaConvMode);
+    // With the modes off a PMA_OFF that did clear them would go unnoticed, so ask with them on too.
+    expectModesUntouched([] {
+        EXPECT_EQ(QZ_GetNF("PMA_OFF", 0, 0), -32768.0);
+        EXPECT_EQ(QZ_GetNF("PMA_CONV", 0, 0), -32768.0);
+    });
     EXPECT_EQ(convState().routineId, 13);
 }
 
